When a map with a sidecar, or the companion normal map the sidecar describes, has been flipped or turned by 180 degrees in a picture editor, its size still fits. The refusal then only reports the first texel that does not match, which looks like damaged data and gives no clue to the simple remedy. If the file holds the whole map flipped top to bottom, flipped left to right or turned by 180 degrees, the refusal should also say so. Such files must still be refused, and every other refusal must keep its present wording.

Both sidecar paths end in the same comparison. ReopenWithSidecar and NormalMapProblem call FirstRowProblem, which reads the rows in order and returns the first row's problem it meets. That is enough to decide whether the file is the map, but it describes a flipped picture exactly as it would describe a corrupted one. A flip keeps width and height, so a size comparison cannot notice it, and the user gets a complaint about one texel when in fact every texel is present in the wrong place.

Take an 8-bit position map on the default grid for the points [10, 200] and [20, 100]. Row 0 on top holds the last point, so its column 0 is stored as R 148, G 128, B 100, and row 1 starts with 138, 128, 200. After a flip from top to bottom, row 0 starts with 138, 128, 200, which decodes to x = 10 where 20 is expected. Today the refusal carries only that row's problem. With the new behaviour the same text is followed by "; the picture is the map flipped top to bottom".

A flip from left to right shows up differently. For a point with X = 100 on the 64-column default grid, column 0 should hold G 128, because z is 0 at angle 0. The flipped file has the last column's value there, about z = -9.8, stored as 118. The current refusal again points at one texel, and the new one adds "; the picture is the map flipped left to right". A half turn is the combination of both, so three orientations cover what flipping rows, columns or both can do.

I put the extra work behind a failed comparison. WholeMapProblem first asks FirstRowProblem about the file as it is and returns nothing if that succeeds, so a matching map is read once, as now. Only after a mismatch does it try the three entries of kFlips, each through a StoredMap whose ReadRow undoes the flip. The StoredMap contract allows any row to be read any number of times, which makes this legitimate. Each attempt stops at its first bad row, so an ordinary damaged file usually costs little more.

The alternative is to accept the flipped file and reopen the profile anyway. I reject that, because a map is only accepted when the file matches the recomputed one, and other users of the same picture would still sample it the wrong way round. Guessing the orientation from the first bad texel would be cheaper, but it could blame a flip for a file that is also damaged. Running the full comparison on the unflipped view means the hint appears only when the whole picture matches within the channels' precision.

Reversing columns needs some care, since a row is a flat vector of R, G, B values. Reversing the vector puts the texels in the right order but leaves each one as B, G, R, so the first and third value of every texel are swapped back. Symmetry needs care as well. If the profile reads the same from both ends, a half turn is indistinguishable from a flip from left to right, and the order of kFlips makes the simpler description win. With a single row, flipping top to bottom changes nothing, so that attempt fails again just as the first comparison did.

ReopenDefaultMap stays on FirstRowProblem. It recovers its points from column 0 of the file itself, so no independently stated profile exists to measure a flip against. The error prefixes also stay where they are in the two callers, and the hint goes after the existing problem text. In texture_image.cpp the sidecar branch returns the result of ReopenWithSidecar directly, and normal_map_file.cpp keeps NormalMapProblem's answer as its mismatch, so both receive the longer text without any change.

Tests should use a profile that is not symmetric and flip its position map all three ways, expecting a refusal that ends with the matching words, and then do the same for the normal map. A flipped map with one texel altered beyond the precision should get no hint, and neither should an unflipped map with one altered texel. An untouched map must still reopen. It is also worth a case with more than one sample type, since the comparison depends on each encoding's precision.

@@ -4,9 +4,13 @@
  * points, grid and channels against the StoredMap before comparing every row. NormalMapProblem
  * does the same for the companion normal map, using points and grid already reopened.
  * ReopenDefaultMap recovers the points from column 0 when there is no sidecar. Field checks throw
- * BadField, which each entry point catches and turns into a refusal message.
+ * BadField, which each entry point catches and turns into a refusal message. With a sidecar, the
+ * refusal of a picture that is the whole map flipped or turned by 180 degrees says so.
  */
 #include "formats/map_reopen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -134,6 +138,46 @@
     if (std::optional<std::string> problem = check.RowProblem(row, rgb)) return problem;
   }
   return std::nullopt;
+}
+
+// A way a picture editor can turn a whole map without changing its size.
+struct Flip {
+  bool Rows;          // the file's last row is the map's row 0
+  bool Columns;       // the file's last column is the map's column 0
+  const char* Words;  // how a refusal describes it
+};
+
+// The single flips come first: for a profile that reads the same from both ends, a half turn is also
+// a flip left to right, and the simpler words are given.
+constexpr Flip kFlips[] = {
+    {true, false, "flipped top to bottom"},
+    {false, true, "flipped left to right"},
+    {true, true, "turned by 180 degrees"},
+};
+
+// The stored map with the flip undone. Its ReadRow refers to map, which must outlive it.
+StoredMap Unflipped(const StoredMap& map, const Flip& flip) {
+  StoredMap view = map;
+  view.ReadRow = [&map, flip](int row, std::vector<double>& rgb) {
+    map.ReadRow(flip.Rows ? map.Height - 1 - row : row, rgb);
+    if (!flip.Columns) return;
+    // Reversing the values leaves each texel as B, G, R; the swap restores R, G, B.
+    std::reverse(rgb.begin(), rgb.end());
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  };
+  return view;
+}
+
+// FirstRowProblem's answer, followed by the flip when the file is the whole map flipped.
+std::optional<std::string> WholeMapProblem(const StoredMap& map, const MapTexels& texels, const MapEncoding& encoding) {
+  std::optional<std::string> problem = FirstRowProblem(map, texels, encoding);
+  if (!problem) return std::nullopt;
+  for (const Flip& flip : kFlips) {
+    if (FirstRowProblem(Unflipped(map, flip), texels, encoding)) continue;
+    *problem += std::string("; the picture is the map ") + flip.Words;
+    break;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -159,7 +203,7 @@
     CheckChannels(sidecar, encoding);
     // PositionTexels keeps a reference to grid, which lives until the end of this block, past the
     // check.
-    if (std::optional<std::string> problem = FirstRowProblem(map, PositionTexels(grid), encoding))
+    if (std::optional<std::string> problem = WholeMapProblem(map, PositionTexels(grid), encoding))
       return Refuse(kSidecarMismatch, std::move(*problem));
     return opened;
   } catch (const BadField& bad) {
@@ -186,7 +230,7 @@
     // The normal encoding depends only on the sample type; there is no whole-row case.
     const MapEncoding encoding = NormalEncoding(normals.Samples);
     CheckChannels(described, encoding);
-    if (std::optional<std::string> problem = FirstRowProblem(normals, NormalTexels(grid), encoding))
+    if (std::optional<std::string> problem = WholeMapProblem(normals, NormalTexels(grid), encoding))
       return kSidecarMismatch + name + ": " + *problem;
     return std::nullopt;
   } catch (const BadField& bad) {
